The line discipline tests claim more than they check. The header comment says a double click during an open message of an operation is refused with a beep, yet that test does not look at the beep. It and the block read test also stop at the refusal, so a line that stays blocked afterwards would go unnoticed. Please check both points. Also cover several double clicks during one block read, and a double click while a silent decoder is awaited after the middle position. The two reconnect tests should confirm that a power loss causes no beep.

The header comment of this file promises that a double click during a write, a block read or an open message is refused with a beep. For the open message that promise is not checked. The test double-clicks output 4 while the middle position question is open, then compares the received frames and the text "Servo 2", and it ends there. If that refusal became silent, the user would click and get no feedback at all, and the test would still pass.

The second weakness is what happens after a refusal. The block read test ends at one beep, and the message test ends at the unchanged selection. Neither asks whether the line can be used again. An operation that kept its hold on the line after refusing somebody would satisfy both tests and leave the program deaf to every later double click. The useful evidence is to repeat the refused double click once the first operation is over and see it succeed.

For the block read test I give output 3 the value 13333 before the reads. After the existing checks I double-click output 3 again and expect "Servo 3" and a `Neutralstellung` of 13333. The value matters because the selection text alone could change without a successful read. I also expect `beeps()` to remain 1, so the accepted double click must not beep. The message test gets the same treatment with output 4, where the selection text and the beep count are enough.

A concrete case shows the difference. Suppose the double click on output 4 during the question is dropped without a sound. Under the present lines the frames are just the middle position and the text is "Servo 2", so the test passes. With the new check `beeps()` is 0 where 1 is expected, and the test fails. With the program behaving as documented, the count is 1, the repeated double click shows "Servo 4", and the count is still 1.

One refused double click says little about an impatient user, so I want a case with three of them during one read of output 2: at 40, 80 and 120 ms, on outputs 2, 3 and 4. The entry already being read is included on purpose, because a request for the same output is the one most easily mistaken for part of the running operation. The shortest block has 78 characters, and at ten bits each and 4800 baud it needs about 162 ms on the wire, so the last double click still falls inside the read. The expected result is one `blockRead(2)` frame, three beeps, and output 2 shown with its own value 11111.

The other new case is the long wait. When the decoder is silent, an operation holds the line for the whole response time-out, and that is when a user is most likely to click elsewhere. I use the middle position for it, since the power loss test already relies on that command ending with "Timeout von Decoder!" when it gets no answer. A block read that goes unanswered probably takes its own path through the recovery code, and I do not want this test to depend on that.

In that case a single `Fault::NoAnswer` silences the middle position, and the double click on output 4 comes 1000 ms after the start. The time-out is `Line::DetectedTimeoutMs`, which is 5000 ms, so the double click lands well within the wait. I check that the time-out message comes no earlier than 5000 ms after the start, because a refused request must not cut the wait short. Then I expect one middle position frame, one beep and "Servo 2". Since the fault applies to one answer, a later double click on output 4 should read normally and show "Servo 4", which proves that a failed operation releases the line too.

The reconnect tests need the opposite check. `Line` distinguishes a user's request, whose refusal beeps, from timer work, whose refusal is silent because it tries again later. Both tests make the reconnect wait behind a running operation, but neither looks at the beep counter. Expecting 0 there guards against the reconnect asking for the line as a user action would, which could beep at somebody who did nothing.

I considered putting the repeated double click into a shared helper, but the follow-up checks differ: one looks at a stored value, another only at the selection. A few explicit lines keep each test readable by itself. I also leave out a double click inside the "Warten" window, because how that modal window treats input to the main window would still have to be checked first.

The existing checks stay as they are, and no include is needed, since `Fault`, `Line` and the rig's helpers are already used in this file. The header comment has to follow, though. It should name the wait for a silent decoder, say that the line is free again afterwards, and state that the reconnect does not beep, so that the description and the checks agree.

@@ -1,7 +1,8 @@
 /*
  * Tests that only one operation uses the serial line at a time. A double click during a write, a
- * block read or an open message of an operation is refused with a beep. A power loss seen
- * meanwhile reconnects only after the running operation ends. The last test checks that the
+ * block read, an open message of an operation or the wait for a silent decoder is refused with a
+ * beep, and the line is free again afterwards. A power loss seen meanwhile reconnects without a
+ * beep and only after the running operation ends. The last test checks that the
  * 20-second grace period after a missing decoder counts from its first message. Timing is
  * controlled through the rig's virtual clock, with actions scheduled by host.at.
  */
@@ -77,6 +78,7 @@
     AppRig rig({"R5--XC48"}, 1);
     rig.start();
     rig.device.clearLog();
+    rig.device.setValue16(3, 3, 13333);
     // The second double click arrives 50 ms into the block read of output 2 and must send no
     // frame.
     rig.host.at(rig.host.nowMs() + 50, [&] { rig.doubleClickOutput(3); });
@@ -85,6 +87,31 @@
     EXPECT_EQ(rig.frames(), std::vector<QByteArray>{commands::blockRead(2).bytes});
     EXPECT_EQ(rig.ui().Servo_auswahl->text(), QStringLiteral("Servo 2"));
     EXPECT_EQ(rig.host.beeps(), 1);
+    // Once the read is over, the same double click reads output 3 without another beep.
+    rig.doubleClickOutput(3);
+    EXPECT_EQ(rig.ui().Servo_auswahl->text(), QStringLiteral("Servo 3"));
+    EXPECT_EQ(rig.servo().Neutralstellung->text(), QStringLiteral("13333"));
+    EXPECT_EQ(rig.host.beeps(), 1);
+}
+
+TEST(LineDiscipline, RepeatedDoubleClicksDuringOneBlockReadAreEachRefused)
+{
+    AppRig rig({"R5--XC48"}, 1);
+    rig.device.setValue16(2, 3, 11111);
+    rig.start();
+    rig.device.clearLog();
+    // A block has at least 78 characters and takes over 160 ms at 4800 baud, so all three double
+    // clicks arrive during the read; the first is on the very output being read.
+    const qint64 start = rig.host.nowMs();
+    rig.host.at(start + 40, [&] { rig.doubleClickOutput(2); });
+    rig.host.at(start + 80, [&] { rig.doubleClickOutput(3); });
+    rig.host.at(start + 120, [&] { rig.doubleClickOutput(4); });
+    rig.doubleClickOutput(2);
+    rig.host.advanceMs(1000);
+    EXPECT_EQ(rig.frames(), std::vector<QByteArray>{commands::blockRead(2).bytes});
+    EXPECT_EQ(rig.host.beeps(), 3);
+    EXPECT_EQ(rig.ui().Servo_auswahl->text(), QStringLiteral("Servo 2"));
+    EXPECT_EQ(rig.servo().Neutralstellung->text(), QStringLiteral("11111"));
 }
 
 TEST(LineDiscipline, AUserActionWhileAMessageOfAnOperationIsOpenIsRefused)
@@ -98,6 +125,35 @@
     click(rig.servo().Command2);
     EXPECT_EQ(rig.frames(), std::vector<QByteArray>{commands::middlePosition().bytes});
     EXPECT_EQ(rig.ui().Servo_auswahl->text(), QStringLiteral("Servo 2"));
+    EXPECT_EQ(rig.host.beeps(), 1);
+    // With the question answered and the command done, the same double click is accepted.
+    rig.doubleClickOutput(4);
+    EXPECT_EQ(rig.ui().Servo_auswahl->text(), QStringLiteral("Servo 4"));
+    EXPECT_EQ(rig.host.beeps(), 1);
+}
+
+TEST(LineDiscipline, ADoubleClickWhileASilentDecoderIsAwaitedIsRefused)
+{
+    AppRig rig({"R5--XC48"}, 1);
+    rig.start();
+    rig.doubleClickOutput(2);
+    rig.device.clearLog();
+    // The middle position gets no answer; the double click comes 1 s into the wait for it.
+    rig.device.injectFault(Fault::NoAnswer);
+    rig.host.answerMessage(Answer::Yes, "wirklich in die Mittelstellung fahren?");
+    rig.host.answerMessage(Answer::Ok, "Timeout von Decoder!");
+    const qint64 start = rig.host.nowMs();
+    rig.host.at(start + 1000, [&] { rig.doubleClickOutput(4); });
+    click(rig.servo().Command2);
+    // The refused double click does not cut the wait short.
+    ASSERT_EQ(rig.host.messages().size(), 2u);
+    EXPECT_GE(rig.host.messages()[1].atMs - start, Line::DetectedTimeoutMs);
+    EXPECT_EQ(rig.frames(), std::vector<QByteArray>{commands::middlePosition().bytes});
+    EXPECT_EQ(rig.host.beeps(), 1);
+    EXPECT_EQ(rig.ui().Servo_auswahl->text(), QStringLiteral("Servo 2"));
+    // The failed operation has released the line.
+    rig.doubleClickOutput(4);
+    EXPECT_EQ(rig.ui().Servo_auswahl->text(), QStringLiteral("Servo 4"));
 }
 
 TEST(LineDiscipline, AReconnectDuringAWaitWindowWaitsItsTurn)
@@ -127,6 +183,8 @@
     EXPECT_EQ(frames[2], commands::blockRead(2).bytes);  // detection reads the selected output
     EXPECT_EQ(frames[3], commands::blockRead(2).bytes);
     EXPECT_EQ(rig.ui().Status->text(), QStringLiteral("8-fach Servo Decoder erkannt!   Decoder-Version R5--XC48"));
+    // The reconnect is no user action, so it waits its turn silently.
+    EXPECT_EQ(rig.host.beeps(), 0);
     // Only the wait window was opened as a modal; the reconnect did not close it or open another.
     EXPECT_EQ(rig.host.modalWindows(), QStringList{"Warten"});
 }
@@ -167,6 +225,8 @@
     EXPECT_GE(log.front().timeUs / 1000, messages[3].atMs);
     EXPECT_GE(log.front().timeUs / 1000 - start, Line::DetectedTimeoutMs);
     EXPECT_FALSE(rig.host.quitRequested());
+    // Here too the reconnect waited without a beep.
+    EXPECT_EQ(rig.host.beeps(), 0);
 }
 
 TEST(LineDiscipline, TheGracePeriodEndsTwentySecondsAfterItsFirstMessage)
